DisplayAvailable reports no display for `vkrscaner -display :1` when DISPLAY and WAYLAND_DISPLAY are unset, although Qt's xcb platform can open its window on the display named there. A named X11 display should count in place of DISPLAY, and the usage text should mention `-display`.

DisplayAvailable has to predict whether Qt can open a window, because main asks it before going on to the window. For X11 it considers only one source: `x11` is true when the DISPLAY variable is non-empty. Qt has a second source, the `-display` switch, which its xcb platform uses in preference to DISPLAY. The argument loop looks only for `-platform`, so a display named on the command line is overlooked and the function can answer false where Qt would succeed.

The loop already reads a switch with its value, so I read `-display` in the same place and under the same rules: one or two dashes, the last one wins, and a switch that ends the line without a value is ignored. The value then feeds into `x11`, which serves both the case without a platform name and the `xcb` entry in the list. Setting DISPLAY from the argument would also work, but a function that only answers a question should not alter the environment. Returning true as soon as `-display` appears would be wrong, because a display name does not help a platform list that holds only `wayland`.

Take `vkrscaner -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today `platforms` is empty, `x11` and `wayland` are both false, and the result is false. With the switch read, `x11` is true and so is the result. With `-platform wayland -display :1` in the same environment the result stays false, since that entry still depends on `wayland`. An empty value, as in `-display ""`, leaves the decision to DISPLAY.

Tests should pin down those three cases, the `--display` spelling, `-platform xcb -display :1`, and a trailing `-display` without a value, which must still give false when no variable is set. The usage text gains a line for the switch, and the comment on `xcb;offscreen` has to speak of an X11 display instead of DISPLAY alone. The header's remark that xcb needs DISPLAY still describes a command line without the switch, but it deserves a mention of `-display` when that header is next touched.

@@ -27,6 +27,7 @@
         "  FILE.CSX   any argument containing .CSX (any case) names a file whose first line is the\n"
         "             starting connection string, e.g. provider=TCP_CLIENT;host=192.0.2.10;port=10001\n"
         "  /DST       (also -dst, DST) copy all bus traffic to the trace receiver, vkrtrace\n"
+        "  -display HOST:N  the X11 display to open the window on, in place of DISPLAY\n"
         "  --help     this text;  --version  the program's version\n"
         "Environment:\n"
         "  VKRSCANER_COM<n>        the device of COM n (1-255), e.g. VKRSCANER_COM5=/dev/ttyUSB0;\n"
@@ -42,17 +43,23 @@
 
 bool DisplayAvailable(const QStringList& args) {
     QString platforms;
-    // The last switch wins, and the bound i + 1 ignores one that ends the line without a value.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    QString xDisplay;
+    // The last switch of each kind wins, and the bound i + 1 ignores one that ends the line
+    // without a value.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
             platforms = args[i + 1];
+        else if (args[i] == QLatin1String("-display") || args[i] == QLatin1String("--display"))
+            xDisplay = args[i + 1];
+    }
     if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A variable that is set but empty counts as no display.
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A variable that is set but empty counts as no display. Qt's xcb platform takes the display
+    // that "-display" names before the one in DISPLAY.
+    const bool x11 = !xDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platforms.isEmpty()) return x11 || wayland;
-    // One usable entry is enough: with no DISPLAY, "xcb;offscreen" fails on xcb and returns true
-    // on offscreen.
+    // One usable entry is enough: with no X11 display, "xcb;offscreen" fails on xcb and returns
+    // true on offscreen.
     for (const QString& p : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = p.section(QLatin1Char(':'), 0, 0).trimmed().toLower(); // "vnc:size=..."
         if (name.isEmpty()) continue;
